When a company setting cannot be saved, the error text does not say which setting failed, although the host programs write several in a row. When a tax type's percentage cannot be read, the message does not say which type is at fault, even though one bad row blocks the lookup of any type. Both messages should name the culprit, with error number and origin unchanged.

PonerValor sends an UPDATE and, if that changes no row, an INSERT. An Error from either Ejecutar call leaves the function exactly as the connection raised it, so its description says what the engine objected to but does not mention clave unless the engine happens to do so. The hosts call PonerValor with ajuste.key() and ajuste.value(), apparently while going through a set of settings, and there the user cannot tell which setting was refused.

The tax lookup has a similar gap. The loop reads every row of Tipos_Impuesto before m_impuestos is assigned, so one unreadable Porcentaje makes the lookup fail whichever tipo was asked for. Moneda::deTexto throws Error 13 for a text that is no number and 6 for one out of range, and monedaO probably goes through it for decimals that arrive as text. A user who asks for type 4 can therefore get a complaint caused by type 9, with nothing in the message that points to type 9.

I catch Error by reference in both places, put the setting or the tax type in front of descripcion, and rethrow with a plain throw, which keeps numero and origen. The existing helper nombrado is not enough, because it only touches errors with number 6, while a refused write or a text that is no number carries another one. etiquetado replaces origen, which callers may rely on, and descripcion is the text that the user sees. A prefix also leaves the end of the engine's text alone, which matters because nombrado looks for a final full stop. Skipping the bad tax row is not an option: value(tipo) would then return a default Impuesto, and a sale could silently go out with no tax.

Take a row with Codigo 9 and Porcentaje "doce". Today the lookup throws the conversion error with its bare description; afterwards the same error begins with "Tipo de impuesto 9: ". Likewise, if the server refuses PonerValor("Busqueda", "8") with the text "Permiso denegado", the caller gets only that text today and "Ajuste Busqueda: Permiso denegado" afterwards. For the setting I use the two-argument form of arg, so that a percent sign in the key is not taken for a placeholder.

Codigo has to be read before the try block, since a row whose code is itself unreadable has no type to name, and that error stays as it is. The call to valores() in PonerValor also stays outside, because a failed load of the parameters is not the fault of the setting being written. A missing percentage column would be reported with the first row's type, which is harmless because the original text still follows. Tests should pin down the prefix and the unchanged numero for a bad percentage and for a refused write. They should also check that after the refused write Valor still returns the former value, since conocidos.insert is reached only on success.

@@ -67,9 +67,16 @@
         QHash<qint16, Impuesto> leidos;
         Registros registros =
             m_conexion.Abrir(Sentencia(u"SELECT Codigo, Porcentaje, Porcentaje2 FROM Tipos_Impuesto"));
-        while (registros.siguiente())
-            leidos.insert(registros.entero16(u"Codigo"),
-                          {registros.monedaO(u"Porcentaje"), registros.monedaO(u"Porcentaje2")});
+        while (registros.siguiente()) {
+            const qint16 codigo = registros.entero16(u"Codigo");
+            try {
+                leidos.insert(codigo, {registros.monedaO(u"Porcentaje"), registros.monedaO(u"Porcentaje2")});
+            } catch (Error &error) {
+                // One bad row fails the lookup of any type, so the message says which row it is.
+                error.descripcion = u"Tipo de impuesto %1: %2"_s.arg(codigo).arg(error.descripcion);
+                throw;
+            }
+        }
         m_impuestos = std::move(leidos);
     }
     return m_impuestos->value(tipo);
@@ -114,11 +121,17 @@
     QHash<QString, QString> &conocidos = valores();
     Sentencia cambio(u"UPDATE Parametros_Empresa SET Valor ='");
     cambio << Doblado(valor) << u"' WHERE Cod_Empresa =" << m_codigo << u" AND Clave ='" << Doblado(clave) << u"'";
-    // An UPDATE that touches no row means the key is new, so it is inserted instead.
-    if (m_conexion.Ejecutar(cambio) == 0) {
-        Sentencia alta(u"INSERT INTO Parametros_Empresa (Cod_Empresa, Clave, Valor) VALUES (");
-        alta << m_codigo << u", '" << Doblado(clave) << u"', '" << Doblado(valor) << u"')";
-        m_conexion.Ejecutar(alta);
+    try {
+        // An UPDATE that touches no row means the key is new, so it is inserted instead.
+        if (m_conexion.Ejecutar(cambio) == 0) {
+            Sentencia alta(u"INSERT INTO Parametros_Empresa (Cod_Empresa, Clave, Valor) VALUES (");
+            alta << m_codigo << u", '" << Doblado(clave) << u"', '" << Doblado(valor) << u"')";
+            m_conexion.Ejecutar(alta);
+        }
+    } catch (Error &error) {
+        // Hosts write several settings in a row, so the message says which one was refused.
+        error.descripcion = u"Ajuste %1: %2"_s.arg(clave, error.descripcion);
+        throw;
     }
     conocidos.insert(clave.toLower(), valor);
 }
